Melee monsters act as if their enemies stood still. Once striking, a monster keeps dealing damage however far its target has walked off. While approaching, it passes enemies that have come much closer. When no enemy remains, or the monster dies on the way, its agent is not told to stop. Monsters should follow a target that has clearly left their reach, without hitting it meanwhile, also when an attack is started again. They should turn to an enemy that has come clearly closer during the approach, and stand still when they run out of enemies or die.

The distance to the target matters only until the monster arrives. ApproachRoutine loops until WithinReach holds and then starts StrikeRoutine. From there the strike loop waits _attackDelayed seconds, asks target_checks::CanBeHit, and calls GetHit. CanBeHit covers whether the target exists, is alive and is shown, but not where it is. So a monster that has once arrived keeps dealing damage to a target that has since walked across the arena.

Such movement is normal, because the targets are monsters too and walk toward enemies of their own. Take a target that is 1.9 away on arrival and 6 away when the wait ends. Under the present lines GetHit lands at a distance of 6, although the reach is 2. Under the new lines 6 is at least 2.5, so no damage is dealt, StartAttack runs and the monster walks after the target.

The limit of 2.5 is the attack range plus a slack of 0.5. I do not want to reuse WithinReach for this check, because arrival happens right at the edge of the reach. Agents that keep each other apart could push a target from 1.99 to 2.05, and the monster would then drop its strike, walk a step and wait the full delay again. With the slack, a target at 2.3 is still hit, and one at exactly 2.5 is followed.

For a target that has walked off I call StartAttack rather than SetNewTarget. SetNewTarget returns early when the attacked character is gone, which would leave the monster standing with its strike routine ended. StartAttack keeps the current target and its single OnDeath subscription, and simply begins a new approach. Whether another enemy is now the better choice is left to that approach, which checks for this on its first physics step.

StartAttack itself also needs a correction. At present it stops only the approach routine, so calling it during a strike on a distant target leaves the old strike loop running beside the new approach. Stopping both routines fixes that. When the target is within reach, the result is the same as today, since ApproachRoutine already stops the old strike routine and starts a fresh one when it arrives.

The approach has the opposite weakness: the target is chosen once and kept until it is dead, gone or hidden. Suppose the target is 8 away and another enemy walks up to a distance of 4. The present loop keeps setting the destination to the first target and walks past the second. The new loop compares 4 plus an advantage of 1 with 8, finds the other enemy clearly closer, and calls SetNewTarget, which picks it.

The advantage of 1 exists to prevent dithering. If the other enemy is at 7.5, then 8.5 is not at most 8, and the monster stays on its way. Without a margin, two enemies at almost equal distances could swap places as nearest again and again, and the monster would turn back and forth between them. The current target can never trigger a switch itself, because its own distance plus 1 is always more than its distance.

Comparing distances means collecting the candidates into a vector, so I do not want that on every physics step for every walking monster. The loop counts its steps and looks on the first one and then on every twenty-fifth. The first look is redundant right after SetNewTarget has chosen, but it is what lets a resumed chase notice a closer enemy at once. Counting steps also avoids a second timer inside the routine.

Both the choice in SetNewTarget and the look during the approach must agree on what nearest means, so the search moves into one helper that both use. The stable sort only ever served its first element. std::min_element returns the first of the smallest elements, so distances of 5, 3 and 3 still select the first enemy at 3. An empty list gives a null pointer, which takes over the role of the empty check.

Distances stay three-dimensional everywhere, as the comment in WithinReach explains. A target 1.5 away on the ground and 1.5 higher is about 2.12 away, so the monster does not arrive there. It is however inside 2.5, so a target that ends up in that place after the arrival is still struck. I use one distance helper for WithinReach, the search and the strike check so that they cannot drift apart.

The agent needs attention as well. Only arrival stops it at present, by calling SetIsStopped(true). If the last enemy falls to someone else while this monster is walking, SetNewTarget stops the routines and triggers Idle, but the agent still has its destination and slides on. Death has the same gap: it stops the routines and sets _isDeath, but says nothing to the agent. Monster may switch its agent off when dying, which still has to be checked, but stopping it here is harmless either way.

In both places the stop is the one arrival already leaves behind, and the next ApproachRoutine undoes it with SetIsStopped(false). _agent is looked up in ApproachRoutine, so it can be empty if no approach has run; the check handles that, and then there is no walk of ours to stop. The comment about undoing the stop has to name the new cause too.

One consequence deserves mention. A target that keeps walking at the same speed may never be hit, since after each arrival the monster waits the delay before striking and the target can gain ground in that time. I accept this, because damage without contact is the fault being fixed. Switching targets also triggers Move again, as choosing a new target already does, so the walk animation probably starts over at that moment.

Tests should place a target beyond 2.5 after arrival and check that its health does not drop until the monster has reached it again, while a target at 2.3 still takes the hit. For the approach, an enemy moved to 4 while the target is at 8 should become TargetMonster, and one at 7.5 should not. Further checks belong on IsStopped after the last enemy dies during the approach, on IsStopped after Death, and on IsStriking being false once StartAttack is called with a distant target.

@@ -2,8 +2,10 @@
  * Keeps a monster fighting one enemy after another at close range. SetNewTarget subscribes to the
  * chosen target's OnDeath and calls StartAttack; the approach routine walks until WithinReach
  * holds, then hands over to the strike routine, which deals damage on a timer. A fatal hit raises
- * OnDeath, which leads back to SetNewTarget and closes the cycle. PlayParticle stands apart from
- * this: it shows the blow but deals no damage.
+ * OnDeath, which leads back to SetNewTarget and closes the cycle. Enemies move meanwhile: the
+ * approach routine turns to another enemy that has come clearly closer, and the strike routine
+ * goes back to StartAttack when its target has walked off. PlayParticle stands apart from this: it
+ * shows the blow but deals no damage.
  */
 #include "units/MeleeMonsterAttack.h"
 
@@ -20,6 +22,48 @@
 
 namespace FightSystem::Monsters {
 
+namespace {
+
+/// An approaching monster looks for a closer enemy on its first physics step and then once in
+/// this many.
+constexpr int kStepsBetweenLooks = 25;
+/// Another enemy must be closer than the target by at least this much to be worth turning to;
+/// less would let two enemies at similar distances pull the monster to and fro. [world units]
+constexpr float kSwitchAdvantage = 1.0f;
+/// How far beyond the reach a target under attack may drift before it has to be followed. Agents
+/// push each other around, and a target at the very edge must not restart the approach each time.
+/// [world units]
+constexpr float kReachSlack = 0.5f;
+
+float DistanceBetween(const engine::Component& from, const engine::Component& to) {
+    return glm::distance(from.transform().Position(), to.transform().Position());
+}
+
+/// The candidate of the enemy's army nearest to the seeker; null when there is none.
+Monster* NearestEnemy(const engine::Component& seeker, const ArmyLeader& enemy) {
+    const std::vector<Monster*> candidates = target_checks::Candidates(enemy);
+    // The first of the smallest is taken, which keeps the order of Candidates among equals: with
+    // distances 5, 3 and 3, the first of the two at 3 is chosen.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(), [&seeker](const Monster* a, const Monster* b) {
+            return DistanceBetween(seeker, *a) < DistanceBetween(seeker, *b);
+        });
+    return nearest == candidates.end() ? nullptr : *nearest;
+}
+
+/// Whether some enemy is closer to the seeker than its target by kSwitchAdvantage or more.
+bool SeesCloserEnemy(const engine::Component& seeker, const ArmyLeader* enemy,
+                     const Monster& target) {
+    if (!enemy) {
+        return false;
+    }
+    const Monster* nearest = NearestEnemy(seeker, *enemy);
+    return nearest && DistanceBetween(seeker, *nearest) + kSwitchAdvantage <=
+                          DistanceBetween(seeker, target);
+}
+
+}  // namespace
+
 void MeleeMonsterAttack::SetCharacter(ArmyLeader* character) {
     _attackedCharacter = character;
 }
@@ -49,21 +93,18 @@
     }
     _targetMonster = nullptr;
     StopRoutines();
-    std::vector<Monster*> candidates = target_checks::Candidates(*enemy);
-    if (candidates.empty()) {
+    Monster* target = NearestEnemy(*this, *enemy);
+    if (!target) {
+        // The last target may have died during the approach; the agent would walk on to where it
+        // stood.
+        if (_agent) {
+            _agent->SetIsStopped(true);
+        }
         if (_animatorController) {
             _animatorController->Idle();
         }
         return;
     }
-    const engine::Vec3 own = transform().Position();
-    // The stable sort keeps the order of Candidates among equals: with distances 5, 3 and 3, the
-    // first of the two at 3 is chosen.
-    std::stable_sort(candidates.begin(), candidates.end(), [&own](Monster* a, Monster* b) {
-        return glm::distance(own, a->transform().Position()) <
-               glm::distance(own, b->transform().Position());
-    });
-    Monster* target = candidates.front();
     _targetMonster = target;
     target->OnDeath.Add(this, &MeleeMonsterAttack::SetNewTarget);
     if (gameObject().ActiveInHierarchy()) {
@@ -79,8 +120,9 @@
         }
     }
     // SetNewTarget may already have started an approach through a nested call; stopping it here
-    // leaves a single one running.
-    StopRoutine(_approachRoutine);
+    // leaves a single one running. A strike routine still running ends too: no blow lands while
+    // the monster walks.
+    StopRoutines();
     _approachRoutine = StartRoutine(ApproachRoutine());
 }
 
@@ -88,8 +130,7 @@
     const Monster* target = _targetMonster.Get();
     // Height counts: a target 1.5 away on the ground and 1.5 higher is about 2.12 away, beyond a
     // reach of 2.
-    return target &&
-           glm::distance(transform().Position(), target->transform().Position()) < _attackRange;
+    return target && DistanceBetween(*this, *target) < _attackRange;
 }
 
 engine::Routine MeleeMonsterAttack::ApproachRoutine() {
@@ -100,11 +141,11 @@
         _agent = gameObject().GetComponent<engine::NavMeshAgent>();
     }
     if (_agent) {
-        // Undoes the stop left by the previous arrival; otherwise the agent would stand still on
-        // the way to the next target.
+        // Undoes the stop left by the previous arrival, or by having run out of enemies; otherwise
+        // the agent would stand still on the way to the next target.
         _agent->SetIsStopped(false);
     }
-    while (!WithinReach()) {
+    for (int step = 0; !WithinReach(); ++step) {
         co_await engine::WaitPhysicsStep();
         Monster* target = _targetMonster.Get();
         if (!target_checks::CanBeHit(target)) {
@@ -112,6 +153,12 @@
             SetNewTarget();
             co_return;
         }
+        if (step % kStepsBetweenLooks == 0 &&
+            SeesCloserEnemy(*this, _attackedCharacter.Get(), *target)) {
+            // SetNewTarget picks that closer enemy and moves the subscription over to it.
+            SetNewTarget();
+            co_return;
+        }
         if (_agent) {
             engine::Vec3 destination = target->transform().Position();
             destination.y = 0;
@@ -137,6 +184,13 @@
             SetNewTarget();
             co_return;
         }
+        if (DistanceBetween(*this, *target) >= _attackRange + kReachSlack) {
+            // The target has walked off: follow it instead of hitting it from afar. StartAttack
+            // keeps the target and its subscription; the new approach looks for a closer enemy on
+            // its first step.
+            StartAttack();
+            co_return;
+        }
         // A fatal hit runs SetNewTarget before GetHit returns, and that stops this routine through
         // its handle.
         target->GetHit(_damage);
@@ -165,6 +219,10 @@
 
 void MeleeMonsterAttack::Death() {
     StopRoutines();
+    // Stopping the approach routine does not stop the agent, which still has its destination.
+    if (_agent) {
+        _agent->SetIsStopped(true);
+    }
     // The subscription to the target's OnDeath stays, so this flag is what keeps a dead monster
     // from choosing again.
     _isDeath = true;
